KivoraRankManager keeps the rows, key and loader of a list in parallel arrays, and the code that uses them repeats itself. Storing a query and writing a load's result convert the same category to an index several times. Emptying one list and emptying all of them spell out the same two steps in different shapes. A load also prepares a failure text even when it succeeds. Please simplify this so that these steps are easier to read and cannot drift apart. Results, returned texts, locking and the rows that callers see must stay the same.

The state of one ranking list is spread over lists_, keys_ and loaders_, and an entry in one array belongs with the entry at the same index in the others. The present code never says so directly. In store, a load more whose key differs evaluates listIndex(catagory) three times: for the loader, for the key comparison and for the key assignment. In load, a successful page evaluates listIndex(q.catagory) twice, and deleteMarr does the same with its argument. Nothing is wrong with the values today, but a reader has to check each time that all the expressions name the same list. I want each of these functions to compute the index once, as slot, and to use it for every array it touches.

The condition in store is also harder to read than it needs to be. It asks whether this is not a load more or whether the key differs, does the reload inside the block, and leaves the simple next page for the end. Turned round, it becomes: if more is true and the key equals the stored one, return loader.more(). Otherwise the function stores the key and reloads. This is the exact negation of the present condition, so each combination of more and key takes the same path as before. The comment about a failed first page still holds, because the key is still stored before any reply arrives.

Two inputs show this. Suppose the third list's key is "1/0" and a load more arrives with type 2, catagory 2 and rankClass 0. The new key is "2/0", so the present lines enter the block, store "2/0" and call reload. Under the new lines the early return does not apply, because the keys differ, and the same store and reload follow. If the load more has type 1 instead, the key is "1/0" again, and both forms return loader.more(). A refresh with key "1/0" reloads in both forms, because more is false.

In load, failure is built before the lock on every call. When the page reads, reply is set, so a string is made from kFallbackFailureText and then never used. The text matters only inside the branch for a missing page, so I build it there. With a null reply, page is empty and the caller still gets requestFailMsg(). With a reply that pageOf cannot read, the caller still gets the fallback text. The one difference is that this short string copy now happens while mutex_ is held, which is harmless because the request has already finished.

deleteMarr and deleteAllMarr both clear the rows and call forget() on the loader, the first for one index and the second in two separate loops. If a later change adds a step to one of them, it is easy to miss the other. A small file-local function template, clearList, takes the rows and the loader and does both steps, and both functions call it. It is a template because it then needs no name for the row type, and the row type can stay a detail of the class.

The obvious shortcut is to let deleteAllMarr call deleteMarr for each category, but that does not work well. mutex_ is locked with a plain lock_guard, so calling deleteMarr while holding it would lock the mutex twice on one thread. Calling it without the lock would release the mutex between lists, and a reader could then see some lists emptied and others not. Keeping the lock in the two public functions and putting only the work in clearList avoids both problems. Grouping rows, key and loader in one struct would be tidier still, but it would change the class declaration, which is more than this cleanup needs.

One order does change: deleteAllMarr now handles each list completely before the next one, instead of clearing all rows first and then all loaders. Both orders run under a single lock, so code that reads through the locked getters cannot tell them apart. forget() probably depends only on its own loader, so the order between loaders should not matter either. The keys stay untouched by both functions, and I keep that fact in the comment on clearList.

No caller has to change, since the signatures and results stay as they are. Tests should pin a load more with the same key against one with a different filter, and both failure texts, for a null reply and for an unreadable one. They should also check that deleteMarr(2) empties the third list and leaves the others alone, and that deleteAllMarr leaves every count at 0 and pageNum at 0 for each category. The existing tests already call both delete functions.

@@ -11,6 +11,18 @@
 
 #include "kivora/net/KivoraResponseUnpacker.h"
 #include "kivora/net/ListReply.h"
+
+namespace {
+
+// Empties one list and makes its loader forget what it had shown. The caller holds the mutex over
+// both steps, so no reader sees one without the other. The list's key in keys_ stays as it was.
+template <class Rows>
+void clearList(Rows& rows, ListLoader& loader) {
+    rows.clear();
+    loader.forget();
+}
+
+}  // namespace
 
 std::shared_ptr<KivoraRankManager> KivoraRankManager::initRankManager() {
     return std::make_shared<KivoraRankManager>();
@@ -46,16 +58,15 @@
                                                            bool more) {
     std::lock_guard lock(mutex_);
     query_ = {type, catagory, rankClass, teamId};
-    ListLoader& loader = loaders_[listIndex(catagory)];
+    const std::size_t slot = listIndex(catagory);
+    ListLoader& loader = loaders_[slot];
     const std::string key = keyOf(query_);
     // A next page of another filter or class is that list's first page.
-    if (!more || key != keys_[listIndex(catagory)]) {
-        // The key is stored before a reply arrives, so after a failed first page a load more with
-        // the same filter and class goes to more() and not to reload().
-        keys_[listIndex(catagory)] = key;
-        return loader.reload(key);
-    }
-    return loader.more();
+    if (more && key == keys_[slot]) return loader.more();
+    // The key is stored before a reply arrives, so after a failed first page a load more with the
+    // same filter and class goes to more() and not to reload().
+    keys_[slot] = key;
+    return loader.reload(key);
 }
 
 std::string KivoraRankManager::receiveTeamRankData() {
@@ -76,18 +87,19 @@
         static_cast<int>(q.rankClass));
     std::optional<Page> page;
     if (reply) page = pageOf(*reply, q.rankClass != 0);
-    // No reply at all gives the request controller's message; a reply that pageOf could not read
-    // gives the fixed fallback text.
-    const std::string failure = !reply ? requestController_.requestFailMsg()
-                                       : std::string(KivoraResponseUnpacker::kFallbackFailureText);
     std::lock_guard lock(mutex_);
-    ListLoader& loader = loaders_[listIndex(q.catagory)];
+    const std::size_t slot = listIndex(q.catagory);
+    ListLoader& loader = loaders_[slot];
     if (!page) {
+        // No reply at all gives the request controller's message; a reply that pageOf could not
+        // read gives the fixed fallback text.
+        const std::string failure = !reply ? requestController_.requestFailMsg()
+                                           : std::string(KivoraResponseUnpacker::kFallbackFailureText);
         loader.fail(ticket, failure);
         return failure;
     }
     if (page->own) userRankModel_ = std::move(page->own);
-    loader.apply(ticket, lists_[listIndex(q.catagory)], std::optional<List>(std::move(page->rows)));
+    loader.apply(ticket, lists_[slot], std::optional<List>(std::move(page->rows)));
     return kSuccess;
 }
 
@@ -148,16 +160,13 @@
 
 void KivoraRankManager::deleteMarr(int catagory) {
     std::lock_guard lock(mutex_);
-    lists_[listIndex(catagory)].clear();
-    // Rows and loader state go under one lock, so no reader sees one without the other. The key in
-    // keys_ stays as it was.
-    loaders_[listIndex(catagory)].forget();
+    const std::size_t slot = listIndex(catagory);
+    clearList(lists_[slot], loaders_[slot]);
 }
 
 void KivoraRankManager::deleteAllMarr() {
     std::lock_guard lock(mutex_);
-    for (auto& list : lists_) list.clear();
-    for (auto& loader : loaders_) loader.forget();
+    for (std::size_t slot = 0; slot < lists_.size(); ++slot) clearList(lists_[slot], loaders_[slot]);
 }
 
 std::int64_t KivoraRankManager::pageNum(int catagory) const {
